The generation tests have no case for starting a game with no operation box ticked. On every board at the lower grade, check that a new board then deals additions and that a played board keeps its last mode, so regressions in this fallback get noticed.

The test class has two tests, `invariantsOverManySeeds` and `scriptedDeals`, and neither name points at the case where all operation boxes are empty. The program gives that case a meaning of its own. `rechenartOf` returns the previous mode when nothing is ticked, and a board that has never had a box ticked keeps `Keine` and deals additions. The helper `ticked` cannot produce this input, because each of its six entries for `Rechenart` 1 to 6 ticks at least one box.

I add a separate slot instead of another data row in an existing test. The fallback depends on what the same `BoardState` dealt before, so the test needs two deals in a row on one object, and a single list of ticked boxes does not express that. For each layout I keep one state and run `rechenart` from 0 to 6. Round 0 deals straight away with `TickedOperations{}`. Each later round first deals with `ticked(rechenart)` and then deals again with nothing ticked.

Checking the mode alone would be too weak, since a board could report the right code and still deal the wrong exercises. So I also pass every row to `rangeFault` and compare every caption's value with the card's tag. Mode 0 has no operation rules of its own, so `std::max(rechenart, 1)` holds it to the rules for addition. The limit comes from `resultLimit(layout, true)`, which matches the lower grade used in the deals. Carried-over operands should be harmless, because multiplication keeps old ones only while they still give the product.

In round 0 the expected code is 0. If the fallback returned `Plus` instead of the previous mode, the code would be 1 and the comparison would fail. In round 6, `ticked(6)` selects `MalGeteilt`, and the following deal with empty boxes must still report 6. The default seed of `ScriptedRandom` keeps the run repeatable, and the failure text of the `rangeFault` check names the board, mode and row.

@@ -17,6 +17,7 @@
     void invariantsOverManySeeds();
     void scriptedDeals_data();
     void scriptedDeals();
+    void noBoxTicked();
 };
 
 // The operation ('+', '-', '*', ':') that generated the exercise in `row`; mode 6 alternates by pair.
@@ -183,5 +184,25 @@
         QCOMPARE(shown[entry.section(u'=', 0, 0).toInt()], entry.section(u'=', 1));
 }
 
+// With no box ticked a new board stays in mode 0 and deals additions; later it keeps its last mode.
+void TestGeneration::noBoxTicked()
+{
+    for (const BoardLayout &layout : boardLayouts) {
+        ScriptedRandom random;
+        BoardState state(layout);
+        for (int rechenart = 0; rechenart <= 6; ++rechenart) {
+            if (rechenart > 0)
+                state.deal(ticked(rechenart), true, random.source());
+            state.deal(TickedOperations{}, true, random.source());
+            QCOMPARE(code(state.rechenart()), rechenart);
+            for (int row = 0; row < layout.cards(); ++row) {
+                const char *fault = rangeFault(state, std::max(rechenart, 1), resultLimit(layout, true), row);
+                QVERIFY2(!fault, qPrintable(QStringLiteral("%1 mode %2, row %3: %4").arg(layout.name.data()).arg(rechenart).arg(row).arg(fault)));
+                QVERIFY2(std::to_string(evaluate(state.caption(row))) == state.tag(row), state.caption(row).c_str());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeneration)
 #include "tst_generation.moc"
